The mailbox tests leave out situations that the handshake code promises to handle. On the caller's side, no test covers a folder at the mailbox's name, a link to a folder, or a link that comes back between two messages. Neither end is tried with a socket, a link to another link, or links that lead in a circle. The caller's replacement cases also run with only one of the two ways a save makes its temporary file. Cover these situations, so that a lost, misplaced or wrongly taken message shows up as a failing test.

The sender's table has seven entries: nothing, a plain file, an absolute and a relative link to a protocol, a dangling link, a link to a pipe, and a pipe. Stands already has Folder and LinkToAFolder, and the receiver's table uses both, but the sender's table uses neither. The caller's behaviour is therefore unchecked for two things that this fixture can already put in place.

These two values need different expectations. The sender's contract says that whatever stands at the mailbox's name is replaced, with a real folder as an exception: that write fails, the message stays queued, and a later pump retries it. A link to a folder is still a link, so it should be replaced like any other link. LinkToAFolder therefore belongs in the existing table, while Folder needs a test of its own.

Three other kinds are missing at both ends. A socket is neither a plain file nor a pipe, and the test support already has MakeSocketFile and an EntryKind answer for it. A link to a link catches code that looks through one level and then trusts what it finds. A circle of links has no end, so anything that tries to resolve it gets an error instead of a file. I add Socket, LinkToASocket, LinkToALink and LinkLoop to Stands and build them in stand(), so both tables draw on the same setup.

The other gap is how the save makes its temporary file. The support header offers TemporaryFiles with two values, Unnamed and Named, and states that the writers' tests run both. SenderMailboxTest takes only a MailboxCase and never selects a way, so it exercises just the default one. I make its parameter a tuple of MailboxCase and TemporaryFiles and combine the two lists. The TemporaryFilesTaken guard goes at the top of the test body, so the setting is put back even when an assertion leaves the test early.

Looping over both ways inside one test body would be shorter, but the second round would start with the mailbox, the clock and the receiver as the first round left them. Combine gives each pair a fresh fixture and its own test name. I build the name suffix from a small local function instead of NameOf, because a parameterised test name may hold only letters, digits and underscores, and I would first have to check that NameOf's text meets that.

The check on the neighbouring folder also needs sharpening. At present it compares entry names before and after, and compares the kind of one fixed path, pipe(). With sockets and further links in that folder, equal names are not enough: a link replaced by a file of the same name would pass. The new elsewhereEntries() records the name, the kind and the link text of each entry. It covers the pipe as well, because pipe() is an entry of that folder, so the separate pipe comparison loses nothing by being folded into it.

Take LinkLoop as an example. The mailbox links to back.txt in the neighbouring folder, and back.txt links back to the mailbox. Under the present lines this arrangement cannot be expressed at all. Under the new lines, elsewhereEntries() gives one string with back.txt, link and the mailbox path. After SkaterMessage(3) the mailbox must be a plain file holding "skater,03\r\n", and that string must be unchanged. The text in back.txt still names the same path, although a real file now stands there.

For LinkToALink the bytes matter as well as the kinds. The mailbox links to next.txt, which links to protocol.txt. If the message were written through both links, each name and kind would stay the same and only the protocol's content would change. I therefore add LinkToALink to the condition that compares protocol.txt with ProtocolLines.

The real folder gets FolderMailboxTest, also run with both kinds of temporary file. The folder holds a file, so the test can tell a folder left alone from one removed and made again. After SkaterMessage(3) is sent, pending for Q must be 1, unwritableDrives() must be just "Q", and the judge must have applied nothing. The judge's folder must still list only handshake.txt, which also shows that the failed save leaves no temporary file beside it.

I check this state twice with a pump in between, because a retry that fails must not drop the message either. Then SkaterMessage(4) joins the queue and pending becomes 2. Once the folder is gone, the next pump must deliver "skater 3", leave one message pending and clear the unwritable drive. The pump one hold time later must deliver "skater 4". This pins down the order as well as the survival of the messages.

I advance the manual clock by the hold time before each of those pumps. The contract says that a failed write is retried on the next pump, so the advance is probably not needed for the retry itself. It keeps the test independent of whether a failed attempt counts towards the hold time, which the contract does not spell out.

The last situation is a link that comes back. SenderMailboxTest sends a single message, so a sender that handled only its first write correctly would pass. MailboxOverTimeTest sends skaters 1 to 3 and puts a link to a file holding "start\r\n" in place before each of them. From the second message on, the hold time has not passed yet, so one message must be pending, the link must still stand, and the judge's poll must take nothing. After 1000 ms on the clock and a pump, the mailbox must be a plain file with the new message, and the file behind the link must still hold "start\r\n".

On the receiver's side the four new kinds only need table entries, each expecting the NotPlain line. The existing test body already polls three times, expects a single log line and then checks that a plain mailbox is read again. It removes anything but a folder with QFile::remove, which also suits sockets and links. I do not add a case where one kind gives way to another between polls, because the header does not say whether that is logged a second time.

The opening comment says that the message replaces whatever stands there, which is too broad once a test shows that a folder makes the message wait, so I correct it and mention sockets. No program code has to change. The expectations come from the documented behaviour of the sender, the receiver and the file routines, and a failure in any new case would point to a difference between that documentation and the code.

@@ -1,12 +1,15 @@
 // The mailbox at both ends when something else than a plain file stands at
 // its name. The caller's message replaces whatever stands there and is never
-// written through a link into another file; a judge reads only a plain file
-// and takes a link, a folder or a pipe for no message, without opening it,
-// and logs it once in the words every reader uses.
+// written through a link into another file; only a folder makes it wait, until
+// the folder is gone. A judge reads only a plain file and takes a link, a
+// folder, a pipe or a socket for no message, without opening it, and logs it
+// once in the words every reader uses.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -27,7 +30,10 @@
 const QByteArray ProtocolLines("Competition\tSpring Cup\r\nSegment\tSENIOR\tLSP\r\n");
 
 // What stands at the mailbox's name before the message comes.
-enum class Stands { Nothing, PlainFile, Link, RelativeLink, LinkToNothing, LinkToAPipe, LinkToAFolder, Folder, Pipe };
+enum class Stands {
+    Nothing, PlainFile, Link, RelativeLink, LinkToNothing, LinkToAPipe, LinkToAFolder, Folder, Pipe,
+    Socket, LinkToASocket, LinkToALink, LinkLoop
+};
 
 // A caller whose drive Q: is a judge's folder, and that judge's receiver;
 // "elsewhere" is a folder beside it that the mailbox's links point into.
@@ -46,6 +52,22 @@
     QString mailbox() const { return judgeFolder() + QStringLiteral("/handshake.txt"); }
     QString pipe() const { return elsewhere() + QStringLiteral("/pipe"); }
 
+    // The names of everything in a folder, of whatever kind.
+    static QStringList NamesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Everything in "elsewhere": its name, its kind and, for a link, what the
+    // link holds.
+    QStringList elsewhereEntries() const {
+        QStringList entries;
+        for (const QString& name : NamesIn(elsewhere())) {
+            const QString path = elsewhere() + QLatin1Char('/') + name;
+            entries << name + QLatin1Char(' ') + EntryKind(path) + QLatin1Char(' ') + LinkText(path);
+        }
+        return entries;
+    }
+
     // Puts what the case names at the mailbox's name; `message` is what a
     // plain file there, or the file a link leads to, holds.
     void stand(Stands what, const QByteArray& message) {
@@ -80,6 +102,22 @@
         case Stands::Pipe:
             ASSERT_TRUE(MakeNamedPipe(mailbox()));
             return;
+        case Stands::Socket:
+            ASSERT_TRUE(MakeSocketFile(mailbox()));
+            return;
+        case Stands::LinkToASocket:
+            ASSERT_TRUE(MakeSocketFile(elsewhere() + QStringLiteral("/socket")));
+            ASSERT_TRUE(QFile::link(elsewhere() + QStringLiteral("/socket"), mailbox()));
+            return;
+        case Stands::LinkToALink:
+            ASSERT_TRUE(Put(target, message));
+            ASSERT_TRUE(QFile::link(target, elsewhere() + QStringLiteral("/next.txt")));
+            ASSERT_TRUE(QFile::link(elsewhere() + QStringLiteral("/next.txt"), mailbox()));
+            return;
+        case Stands::LinkLoop:
+            ASSERT_TRUE(QFile::link(elsewhere() + QStringLiteral("/back.txt"), mailbox()));
+            ASSERT_TRUE(QFile::link(mailbox(), elsewhere() + QStringLiteral("/back.txt")));
+            return;
         }
     }
 
@@ -110,17 +148,25 @@
     {"NoMailbox", Stands::Nothing},          {"PlainMailbox", Stands::PlainFile},
     {"LinkToAProtocol", Stands::Link},       {"RelativeLinkToAProtocol", Stands::RelativeLink},
     {"LinkToNothing", Stands::LinkToNothing}, {"LinkToAPipe", Stands::LinkToAPipe},
-    {"NamedPipe", Stands::Pipe},
-};
-
-class SenderMailboxTest : public MailboxTest, public ::testing::WithParamInterface<MailboxCase> {};
+    {"NamedPipe", Stands::Pipe},             {"LinkToAFolder", Stands::LinkToAFolder},
+    {"Socket", Stands::Socket},              {"LinkToASocket", Stands::LinkToASocket},
+    {"LinkToALink", Stands::LinkToALink},    {"LinkLoop", Stands::LinkLoop},
+};
+
+// The end of a case's name: how its saves make their temporary file.
+std::string TemporarySuffix(TemporaryFiles kind) {
+    return kind == TemporaryFiles::Named ? "_NamedTemporary" : "_UnnamedTemporary";
+}
+
+class SenderMailboxTest : public MailboxTest,
+                          public ::testing::WithParamInterface<std::tuple<MailboxCase, TemporaryFiles>> {};
 
 TEST_P(SenderMailboxTest, TheMessageReplacesWhatStandsThereAndNothingElseChanges) {
-    const MailboxCase& c = GetParam();
+    const MailboxCase& c = std::get<0>(GetParam());
+    const TemporaryFilesTaken temporary(std::get<1>(GetParam()));
     stand(c.stands, ProtocolLines);
     ASSERT_FALSE(HasFailure());
-    const QStringList elsewhereBefore = QDir(elsewhere()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    const QString pipeBefore = EntryKind(pipe());
+    const QStringList elsewhereBefore = elsewhereEntries();
 
     HandshakeSender sender(*caller.state, caller.services, 1000);
     EXPECT_TRUE(EndsWithoutHanging([&] { sender.SendHandshake(SkaterMessage(3)); }, pipeOf(c.stands)))
@@ -130,22 +176,100 @@
     // (Read only when it is a plain file: a pipe would hold the test.)
     ASSERT_EQ(EntryKind(mailbox()), QStringLiteral("file"));
     EXPECT_EQ(FileBytes(mailbox()), QByteArray("skater,03\r\n"));
-    EXPECT_EQ(QDir(judgeFolder()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("handshake.txt")});
-    // What a link led to is as it was: the protocol keeps its two lines.
-    EXPECT_EQ(QDir(elsewhere()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), elsewhereBefore);
-    if (c.stands == Stands::Link || c.stands == Stands::RelativeLink) {
+    EXPECT_EQ(NamesIn(judgeFolder()), QStringList{QStringLiteral("handshake.txt")});
+    // What a link led to is as it was, a pipe, a socket or a further link
+    // included; the protocol keeps its two lines.
+    EXPECT_EQ(elsewhereEntries(), elsewhereBefore);
+    if (c.stands == Stands::Link || c.stands == Stands::RelativeLink || c.stands == Stands::LinkToALink) {
         EXPECT_EQ(FileBytes(elsewhere() + QStringLiteral("/protocol.txt")), ProtocolLines);
     }
-    EXPECT_EQ(EntryKind(pipe()), pipeBefore);
 
     // The judge takes the message from the plain mailbox.
     receiver.poll();
     EXPECT_EQ(judge.applied, QStringList{QStringLiteral("skater 3")});
 }
 
-INSTANTIATE_TEST_SUITE_P(Mailboxes, SenderMailboxTest, ::testing::ValuesIn(SenderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mailboxes, SenderMailboxTest,
+                         ::testing::Combine(::testing::ValuesIn(SenderCases), ::testing::ValuesIn(BothTemporaryFiles)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + TemporarySuffix(std::get<1>(info.param));
+                         });
+
+// A folder is the one thing the message does not replace: it waits.
+class FolderMailboxTest : public MailboxTest, public ::testing::WithParamInterface<TemporaryFiles> {};
+
+TEST_P(FolderMailboxTest, TheMessagesWaitInOrderUntilTheFolderIsGone) {
+    const TemporaryFilesTaken temporary(GetParam());
+    stand(Stands::Folder, {});
+    ASSERT_FALSE(HasFailure());
+    const QString kept = mailbox() + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(Put(kept, ProtocolLines));
+
+    HandshakeSender sender(*caller.state, caller.services, 1000);
+    sender.SendHandshake(SkaterMessage(3));
+    // The same after the first try and after a second one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sender.pending(QLatin1Char('Q')), 1);
+        EXPECT_EQ(sender.unwritableDrives(), QStringList{QStringLiteral("Q")});
+        EXPECT_EQ(EntryKind(mailbox()), QStringLiteral("folder"));
+        EXPECT_EQ(FileBytes(kept), ProtocolLines);
+        EXPECT_EQ(NamesIn(judgeFolder()), QStringList{QStringLiteral("handshake.txt")});
+        receiver.poll();
+        EXPECT_TRUE(judge.applied.isEmpty());
+        caller.clock.advanceMs(sender.holdMs());
+        sender.pump();
+    }
+    sender.SendHandshake(SkaterMessage(4));
+    EXPECT_EQ(sender.pending(QLatin1Char('Q')), 2);
+
+    ASSERT_TRUE(QFile::remove(kept));
+    ASSERT_TRUE(QDir().rmdir(mailbox()));
+    caller.clock.advanceMs(sender.holdMs());
+    sender.pump();
+    EXPECT_EQ(sender.pending(QLatin1Char('Q')), 1);
+    EXPECT_TRUE(sender.unwritableDrives().isEmpty());
+    receiver.poll();
+    EXPECT_EQ(judge.applied, QStringList{QStringLiteral("skater 3")});
+
+    caller.clock.advanceMs(sender.holdMs());
+    sender.pump();
+    EXPECT_EQ(sender.pending(QLatin1Char('Q')), 0);
+    receiver.poll();
+    EXPECT_EQ(judge.applied, QStringList({QStringLiteral("skater 3"), QStringLiteral("skater 4")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mailboxes, FolderMailboxTest, ::testing::ValuesIn(BothTemporaryFiles),
+                         [](const auto& info) { return "Folder" + TemporarySuffix(info.param); });
+
+class MailboxOverTimeTest : public MailboxTest {};
+
+TEST_F(MailboxOverTimeTest, EachMessageReplacesALinkThatCameBack) {
+    const QString target = elsewhere() + QStringLiteral("/protocol.txt");
+    HandshakeSender sender(*caller.state, caller.services, 1000);
+    QStringList taken;
+    for (int skater = 1; skater <= 3; ++skater) {
+        if (skater > 1) ASSERT_TRUE(QFile::remove(mailbox()));
+        stand(Stands::Link, "start\r\n");
+        ASSERT_FALSE(HasFailure());
+        sender.SendHandshake(SkaterMessage(skater));
+        if (skater > 1) {
+            // Within the hold time the link still stands, and is no message.
+            EXPECT_EQ(sender.pending(QLatin1Char('Q')), 1);
+            EXPECT_EQ(EntryKind(mailbox()), QStringLiteral("link"));
+            receiver.poll();
+            EXPECT_EQ(judge.applied, taken);
+            caller.clock.advanceMs(sender.holdMs());
+            sender.pump();
+        }
+        EXPECT_EQ(sender.pending(QLatin1Char('Q')), 0);
+        ASSERT_EQ(EntryKind(mailbox()), QStringLiteral("file"));
+        EXPECT_EQ(FileBytes(mailbox()), SkaterMessage(skater).toLatin1());
+        EXPECT_EQ(FileBytes(target), QByteArray("start\r\n"));
+        receiver.poll();
+        taken << QStringLiteral("skater %1").arg(skater);
+        EXPECT_EQ(judge.applied, taken);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The judge's end: only a plain file is a message.
@@ -170,6 +294,10 @@
     {"LinkToAFolder", Stands::LinkToAFolder, NotPlain},
     {"Folder", Stands::Folder, "Handshake: the mailbox c:\\handshake.txt is a folder: not read"},
     {"NamedPipe", Stands::Pipe, NotPlain},
+    {"Socket", Stands::Socket, NotPlain},
+    {"LinkToASocket", Stands::LinkToASocket, NotPlain},
+    {"LinkToALink", Stands::LinkToALink, NotPlain},
+    {"LinkLoop", Stands::LinkLoop, NotPlain},
 };
 
 class ReceiverMailboxTest : public MailboxTest, public ::testing::WithParamInterface<ReceiverCase> {};
